encodePng writes every image with libpng's default row filtering. That suits gradients and photos, but flat artwork with few colours, which is what many site icons are, often compresses better unfiltered. The thumbnails we cache can therefore be longer than they need to be. For images no larger than a thumbnail on either side, encodePng should return whichever is shorter, the filtered or the unfiltered PNG. The result must stay 8-bit RGBA and decode to the same pixels. Larger images should be encoded as they are today, so that they take no extra time.

encodePng checks that the pixel buffer has exactly width × height × 4 bytes, calls writePng once and returns whatever it produced. writePng sets up the header as 8-bit RGBA without interlacing and then writes the rows. It never says anything about row filters, so libpng uses its own default, which for 8-bit RGBA is to choose a filter for each row by a heuristic.

That heuristic looks at the size of the filtered byte values and does not know how well deflate will do on them. It works well for gradients, where neighbouring pixels differ by little. Flat artwork is different, because its rows repeat a few exact colours, and deflate is good at finding such repeats. Filtering turns each colour edge into a difference that depends on both colours. For example, the Sub filter turns the pixel (200, 20, 30, 255) following (10, 20, 30, 255) into (190, 0, 0, 0), while the same pixel after another colour becomes something else. A repeated colour can thus end up as several different byte patterns, and the compressed rows can grow.

Neither setting wins for every image, so switching filters off everywhere would only move the problem to gradients. I could try to guess from the pixels, say by counting colours, but that replaces one heuristic with another. Encoding both ways and comparing the lengths gives the right answer for these two candidates, and it needs no tuning. Writing opaque images without an alpha channel would also save bytes, but encodePng is declared to produce a PNG with alpha, so I keep the colour type as it is.

The cost is a second encoding, so I limit it to images whose width and height are both at most kThumbnailSide, which is 64. The thumbnail code passes encodePng an image already downscaled to kThumbnailSide, so cached thumbnails always qualify. At that size there are at most 64 × 64 × 4 = 16384 bytes of pixels to compress again. The benchmarks and the PNG fuzz target also call encodePng directly, and their larger images keep a single encoding.

In writePng I add a parameter that says which filtering is wanted, and I call png_set_filter only for the unfiltered case, before png_write_info. The default case makes the same libpng calls as now, so an image above the limit gets the same bytes. The parameter is a plain enum, which respects the rule that nothing with a destructor lives in that frame. Each attempt gets its own std::string in encodePng, since the write callback appends to its string and a failed attempt may leave part of a PNG there.

The filtered encoding runs first and alone decides whether encodePng fails, exactly as the single call does today. If the unfiltered attempt fails, for instance for lack of memory inside libpng, I still have a complete PNG and return that. The unfiltered one replaces it only when it is strictly shorter, so a tie keeps the bytes that are returned now. The output therefore never becomes longer than it is at present, and it is still determined by the image alone.

Take a 64 × 64 image whose filtered PNG happens to be 900 bytes and whose unfiltered PNG would be 700. Today encodePng returns the 900 bytes, because it never produces the other version. With the new code both sides pass the limit, since 64 is not greater than 64, and the 700 bytes come back. A 65 × 10 image fails the width test, so it is written once with the default filtering, and its result does not change.

Filtering is lossless and recorded per row in the file, so decodePng should give back the same image either way, and the existing round-trip checks should hold. A test should encode a small flat image with a few hard-edged colours and a small gradient, and require each to decode to the original pixels. It could also read the IHDR colour type to confirm that it is still RGBA. Exact lengths are better left out of the test, because they depend on the libpng and zlib versions.

@@ -4,7 +4,8 @@
  * object that needs one and hands readPng pointers to them. failQuietly sends every libpng error
  * to the setjmp in readPng or writePng, which frees libpng's structs and returns false. A large
  * non-interlaced image is streamed row by row into a RowDownscaler, so only the shrunken copy is
- * ever kept; other images are decoded whole.
+ * ever kept; other images are decoded whole. An image no larger than a thumbnail is encoded both
+ * with and without row filters, and the shorter PNG is kept.
  */
 #include <png.h>
 
@@ -127,8 +128,22 @@
   return true;
 }
 
-// The same rule as readPng: nothing with a destructor in this frame.
-bool writePng(const RgbaImage* image, std::string* out) {
+// How the rows of a PNG are prepared for compression. This changes the length of the file, never
+// the pixels it decodes to.
+enum class RowFilters {
+  adaptive,  // libpng's default for RGBA: a filter chosen for each row, good for gradients
+  none,      // rows compressed as they are, often shorter for flat artwork
+};
+
+// Whether encoding an image twice is worth the time: thumbnails are cached, so their length
+// matters, and they are small enough that a second encoding costs little.
+bool fitsThumbnail(const RgbaImage& image) {
+  return image.width <= kThumbnailSide && image.height <= kThumbnailSide;
+}
+
+// The same rule as readPng: nothing with a destructor in this frame. On failure `out` may hold
+// the start of a PNG, so each call needs a string of its own.
+bool writePng(const RgbaImage* image, RowFilters filters, std::string* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
   if (png == nullptr) return false;
@@ -145,6 +160,10 @@
   // Rows are written as 8-bit RGBA without interlacing, the layout encodePng checked.
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this call libpng chooses the filters itself, which is what `adaptive` asks for.
+  if (filters == RowFilters::none) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < image->height; ++y) {
     png_write_row(png, image->pixels.data() + size_t{y} * image->width * 4);
@@ -176,9 +195,16 @@
       image.pixels.size() != size_t{image.width} * image.height * 4) {
     return std::nullopt;
   }
-  std::string out;
-  if (!writePng(&image, &out)) return std::nullopt;
-  return out;
+  std::string filtered;
+  if (!writePng(&image, RowFilters::adaptive, &filtered)) return std::nullopt;
+  if (!fitsThumbnail(image)) return filtered;
+  // Which of the two is shorter depends on the picture, so both are made and compared. The
+  // filtered one is complete already, so a failure of the second attempt is not an error.
+  std::string unfiltered;
+  if (writePng(&image, RowFilters::none, &unfiltered) && unfiltered.size() < filtered.size()) {
+    return unfiltered;
+  }
+  return filtered;
 }
 
 }  // namespace velto::IconImage
